Some tests for the song name inside a KDD file can pass when the name is handled wrongly. The refused names `A:SONG` and `..\SONG` have no song in the root folder that a wrong lookup could find. The test that cuts long names never checks which song the first entry loaded. The test for a vanished KDD file looks at the message alone.

Make these tests fail when a wrong song is loaded or a player is started. Also cover a name starting with a dot and a zero right after the mark, and derive the ESC wait from the named times.

These tests decide which song a KDD entry leads to, so each of them needs a setting in which a wrong lookup produces a different result. In several places the setting is too poor for that, and a faulty selector gives the same picture as a correct one. The weakness is in the fixtures and the checks, and nothing in them says that the selector itself is wrong.

The clearest case is `BadKdd`. Its folder holds `NIGHT.KDD` and `SUB/SONG.MDX`, and the comment says that a name with a path that was let through would find the song. That is true of `SUB\SONG` and `SUB/SONG`. It is not true of `A:SONG`, which points at the current folder of the drive, or of `..\SONG`, which from the root most likely resolves to the root again. Neither place holds a song.

For `A:SONG` the expected message is `KDD_INVALID`, so a name that was let through would still show up as a different message. For `..\SONG` the expected message is `MDX_NOT_FOUND`, and that is also what a failed lookup of the whole path would show. With the present folder, a selector that cuts the name at its first dot and one that follows the path both satisfy the case. It therefore says nothing about the cut that the comment above the cases describes.

A second `SONG.MDX` in the root folder closes this gap. If the selector takes the part behind the backslash, or follows `..` to the root, it now finds a song and the message is no longer `MDX_NOT_FOUND`. With the correct cut the name is empty and the result stays as it is. I keep the song in `SUB`, because the two folder names need it, and I give the root song its own title so that a failure shows which file was reached.

The additional file must not disturb the key script, which presses RIGHT once to get from `SUB` to `NIGHT.KDD`. The other tests already keep a KDD entry first while songs with later names stand in the same folder, so `SONG.MDX` comes after `NIGHT.KDD` and one RIGHT still reaches the right entry. The comment about the list has to name the third entry.

With a song in the root, two more inputs become worth testing. `.SONG` is cut at its first dot and is empty, exactly as `..\SONG` is. A zero directly behind the mark also leaves an empty name, although the bytes `SONG` follow it. Both should give `MDX_NOT_FOUND`. A selector that skips a leading dot or a leading zero would load the root song, and without that song it would show the expected message by accident. The lengths given to `std::string` are 12 for the first, including its closing zero, and 11 for the second.

The cutting test has a different hole. It runs `A.KDD` and then `B.KDD`, compares the two recorded commands, and finally expects the title `Short` on the message line. The commands carry the names of the KDD files and not those of the songs. Suppose `A.KDD` wrongly loads `SONG.MDX`: the commands are still `KMXP -N A.KDD` and `KMXP -N B.KDD`, and the last title is still `Short`. The present test passes, although `LONGSONG.MDX` was never loaded.

The first title has to be read while the first song is in the driver, because the second load replaces it. `at_ms` exists for this kind of look at the running machine, and `title_sjis()` returns the driver's title as a plain string. I copy it halfway between `RETURN_AT_MS` and `ESC_AT_MS`, at 2500 ms, and compare it after the run. In the faulty example above, `first_title` would be `Short` and the comparison with `Long` would fail. If the callback never ran, the string would be empty and would fail too. I could split the test into two runs, but then it would lose the check that a second entry can be chosen after the first player has ended.

This sampling needs the first RETURN at a known time, and the present script of that test presses it without a wait. `choose()` already gives those times, so I let it accept further keys that follow its ESC. The default is an empty string, so calls without an argument send the same keys as before. The cutting test passes `wait:500 RIGHT RETURN wait:500 ESC`, which is the rest of its old script. The script now waits 950 ms before the first ESC instead of 500 ms, which has no bearing on what the test checks.

`choose()` also holds the literal `950`, which is right only while the two named times are 1000 ms apart. It stands for their difference less the 50 ms that `run` uses as its key timing. If someone moved `ESC_AT_MS` to 4000, the midpoint would become 3000 while ESC would still come at about 3000, and the callback would race with the end of the player. Computing 3000 - 2000 - 50 gives the same 950 today and keeps the script and the sampling point together. I give the 50 a name beside the other times.

The test for a KDD file removed after the list was made checks the message and nothing else. A selector that showed `KDD_NOT_FOUND` but still started the player would pass. The song that the entry names is also absent from the folder, so a load from stale contents could not succeed. I add the song there, and expect an empty `exec` array and no loaded song in the driver. The removal still happens at 1500 ms, before RETURN at 2000 ms.

What these tests should pin down is which song is reached, and that a refused or vanished entry reaches none. The existing expectations all stay, and the new ones follow from the rules that the cases already state: the cut at a dot or at eight bytes, and the end at a zero. The selector needs no change for them. The one thing I rely on from outside is that `run` spends its 50 ms after a key, which the present sum of 950 and 50 already assumes.

@@ -26,11 +26,20 @@
 // and tests look at the machine halfway through it.
 constexpr uint32_t RETURN_AT_MS = 2000;
 constexpr uint32_t ESC_AT_MS = 3000;
+// The time run() lets pass after a key before the next token of the script. A wait between two keys
+// is shorter by this much than the time between them.
+constexpr uint32_t KEY_GAP_MS = 50;
 
 class KddEntry : public SelectorRun {
  protected:
-  // RETURN on the list's first entry; ESC a second later, for the outside player.
-  void choose() { run("wait:" + std::to_string(RETURN_AT_MS) + " RETURN wait:950 ESC"); }
+  // RETURN on the list's first entry at RETURN_AT_MS; ESC at ESC_AT_MS, for the outside player.
+  // The keys of `then` follow that ESC, for a test that goes on to another entry.
+  void choose(const std::string& then = "") {
+    const uint32_t wait_ms = ESC_AT_MS - RETURN_AT_MS - KEY_GAP_MS;
+    std::string keys = "wait:" + std::to_string(RETURN_AT_MS) + " RETURN wait:" + std::to_string(wait_ms) + " ESC";
+    if (!then.empty()) keys += " " + then;
+    run(keys);
+  }
 };
 
 TEST_F(KddEntry, GoesToTheOutsidePlayerAndTheScreenIsBuiltAgain) {
@@ -153,10 +162,13 @@
 
 TEST_P(BadKdd, ShowsItsMessageAndRunsNothing) {
   folder.add_file("NIGHT.KDD", GetParam().contents);
-  // The song exists only inside SUB. A name with a path that was let through would find it, so the
-  // case would no longer show its message.
+  // A song stands wherever a name that was handled wrongly could lead, so such a case would load it
+  // and no longer show its message. The one in the root is for A:SONG and ..\SONG, and for a name
+  // whose leading dot or zero was skipped.
+  folder.add_file("SONG.MDX", song_bytes("In the root", ""));
+  // The one in SUB is for the names with a folder in front.
   folder.add_file("SUB/SONG.MDX", song_bytes("In a folder", ""));
-  // The list: SUB, then NIGHT.KDD.
+  // The list: SUB, then NIGHT.KDD, then SONG.MDX.
   run("RIGHT RETURN");
   EXPECT_EQ(message_line(), message_alone(COLOUR_RED, GetParam().message));
   EXPECT_EQ(m->state_json()["exec"], nlohmann::json::array());
@@ -165,8 +177,9 @@
 }
 
 // The drive case is written as two literals because the A would otherwise be read as a third digit
-// of the hex escape. A mark as the last byte leaves an empty name, and ..\\SONG is cut at its
-// first dot and is empty too, so both end as a song not found and not as an invalid file.
+// of the hex escape. A mark as the last byte leaves an empty name, and so does a zero right after
+// the mark, whatever follows it. ..\SONG and .SONG are cut at their first dot and are empty too.
+// All four end as a song not found and not as an invalid file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadKdd,
     testing::Values(KddCase{"NoEndOfText", "Words but no mark\r\nSONG", messages::KDD_INVALID},
@@ -176,17 +189,24 @@
                     KddCase{"NameIntoAFolder", std::string("Words\x1ASUB\\SONG\0", 15), messages::KDD_INVALID},
                     KddCase{"NameOnADrive", std::string("Words\x1A" "A:SONG\0", 13), messages::KDD_INVALID},
                     KddCase{"NameWithASlash", std::string("Words\x1ASUB/SONG\0", 15), messages::KDD_INVALID},
+                    KddCase{"NameStartsWithADot", std::string("Words\x1A.SONG\0", 12), messages::MDX_NOT_FOUND},
+                    KddCase{"ZeroRightAfterTheMark", std::string("Words\x1A\0SONG", 11), messages::MDX_NOT_FOUND},
                     KddCase{"NameUpADirectory", std::string("Words\x1A..\\SONG\0", 14), messages::MDX_NOT_FOUND}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(KddEntry, AKddFileGoneSinceTheListWasMadeIsNotFound) {
   folder.add_file("NIGHT.KDD", std::string("w\x1ASONG", 6));
+  // The song itself stays, so only the missing KDD file can keep it from being loaded.
+  folder.add_file("SONG.MDX", song_bytes("Night song", ""));
   std::filesystem::path path = folder / "NIGHT.KDD";
   // Removed at 1500 ms, when the list already shows the entry and half a second before RETURN
   // chooses it.
   at_ms(RETURN_AT_MS - 500, [path] { std::filesystem::remove(path); });
   run("wait:" + std::to_string(RETURN_AT_MS) + " RETURN");
   EXPECT_EQ(message_line(), message_alone(COLOUR_RED, messages::KDD_NOT_FOUND));
+  // The message alone would not show a player started or a song loaded all the same.
+  EXPECT_EQ(m->state_json()["exec"], nlohmann::json::array());
+  EXPECT_FALSE(mxdrv()["loaded"].is_object());
 }
 
 // LONGSONGNAME is cut to LONGSONG and SONG.XYZ to SONG, and each then finds its MDX file.
@@ -195,9 +215,16 @@
   folder.add_file("B.KDD", std::string("w\x1ASONG.XYZ", 10));
   folder.add_file("LONGSONG.MDX", song_bytes("Long", ""));
   folder.add_file("SONG.MDX", song_bytes("Short", ""));
+  // The commands name the KDD files and not the songs, and the second song takes the first one's
+  // place in the driver. So the title that A.KDD brought is copied while its player waits for ESC.
+  // It starts empty, which the check does not accept.
+  std::string first_title;
+  at_ms((RETURN_AT_MS + ESC_AT_MS) / 2, [&] { first_title = m->mxdrv()->title_sjis(); });
   // The first ESC ends the player for A.KDD; RIGHT then moves to B.KDD and RETURN starts it, so
   // both commands are recorded in one run and the last title is that of the second song.
-  run("RETURN wait:500 ESC wait:500 RIGHT RETURN wait:500 ESC");
+  choose("wait:500 RIGHT RETURN wait:500 ESC");
+  EXPECT_EQ(first_title, "Long") << "A.KDD loads LONGSONG.MDX";
+  EXPECT_EQ(mxdrv()["title"], "Short") << "B.KDD loads SONG.MDX";
   EXPECT_EQ(m->state_json()["exec"], nlohmann::json::array({"KMXP -N A.KDD", "KMXP -N B.KDD"}));
   EXPECT_EQ(message_line(), message_alone(COLOUR_WHITE, "Short"));
 }
